The failing gateway copes badly with requests and operation numbers it does not expect. A message for an operation that was never announced, or one whose card number ends right after the prefix, throws while a request is being served. A shortened number is booked on the wrong operation. A login whose elements are missing or unclosed is still processed. A session cookie that comes last is not recognised. Operation numbers above six digits yield ambiguous card numbers. Such messages should get an HTTP 400 and be counted with their reason, the cookie should be accepted, and oversized numbers should be rejected.

The gateway makes the program's error handling prove itself, so its own bookkeeping has to be beyond doubt. At present it trusts each request to be well formed and each operation to be announced. If either assumption breaks, the result is an exception in replyTo or a message booked on the wrong operation. Both hide the real mistake, which lies in the program or in the test.

The clearest case is kinds_.at(number) in replyTo. It throws std::out_of_range for a number that expect never received, and also for an inquiry that arrives before the first expect, because current_ is then 0 and kinds_ is empty. By that point seen_[number] has already created an entry, so even a caught exception would leave a trace of an operation that does not exist.

The number itself is read with std::stoul from up to six characters after the prefix DF00000001. If no digit follows, as in DF00000001 directly before a closing tag, stoul throws std::invalid_argument. Listener serves every connection on a thread of its own, so unless something below replyTo catches the exception, it probably ends the whole test process. Whether LoopbackServer catches it still has to be checked, but a clear answer is better in either case.

A shortened number is worse than a missing one, because it is read silently. Operation 42 has the card number DF00000001000042. If only DF000000010000 arrives before a closing tag, the six characters are four zeros and the start of that tag, and stoul returns 0. The message of operation 42 is then booked on operation 0. With the new check, six characters that are not all digits give no number, and the message is answered as not understood.

The login has the same weakness in textOf. It takes everything up to the next "</", whichever element that tag closes, and when no such tag follows, it takes the rest of the document. A body that ends in the middle of the new password, for example with <PASSN>neu1 and nothing after it, therefore changes the stored password to neu1 whenever the old password matches and the login is not dropped at once. A login without KENN creates an account with an empty name.

I let textOf return an optional and look for the end tag of the same element. For <KENN>a</KENN> the result is still a. For <KENN>a<PASS>b</PASS> today's result is a<PASS>b, while the new result is empty, because KENN never ends. A missing PASS is answered with 1001 today, as if the password were wrong, and this hides a malformed message. It becomes a login that is not understood.

PASSN needs more care, because an ordinary login has no new password. An absent PASSN must stay legal, and so must an empty one, whereas a PASSN that begins without ending must not be taken for either. The optional alone cannot separate absent from unclosed, so a small helper, cutOff, tells whether the element begins and has no end. This is simpler than giving textOf a third kind of result that the other two elements would not need.

All login checks come before try_emplace and before the first call of random_. This order matters: a malformed login must neither create an account nor use up a random number, since that would shift the later failures of a run with a given seed. For a well-formed login, the random numbers are drawn in the same order as before. The same holds in replyTo, where the number and the operation are checked before the one-in-fifty draw.

The session cookie is a different kind of misreading. The present code takes the session up to the next semicolon anywhere after it in the head. If the cookie line is JServSessionIdroot=x; kba.session=7 and no semicolon follows, the string compared with sessions_ is 7 plus the line end and the rest of the head. It is never found, so a client that is logged in is asked to log in again and again. Ending the value at a semicolon or a line end gives 7 in this order, and also when the session comes first.

For messages that cannot be placed I choose status 400 with the reason as body, and I count the reason in taken_ for the current road. I considered falling back to the current operation, but that would book a stray message on an innocent operation and could mark it as repeated. Closing the connection without an answer would look like one of the intended faults. A status of its own keeps a harness mistake apart from a simulated failure.

Callers of taken() will notice one thing: when such a message arrives, the map has an additional entry whose name starts with "not understood". I do not enter it with zero in advance, unlike the faults, because a run without such messages should report what it reports today. A check that expects every listed way to occur would otherwise probably fail on it.

The remaining case is on the side of the test. cardNumber(1000000) gives DF00000002000000, which is exactly newCardNumber(0), and replyTo no longer finds the prefix in it. Six digits hold numbers up to 999999, so cardNumber, newCardNumber and expect throw std::out_of_range above that. An exception is right here, because the caller passes the bad value directly and on its own thread. In expect the check runs before current_ is assigned, so a rejected number leaves the previous operation in place.

Since expect and the six digits are the only two sources of a number, newCardNumber cannot throw while an order is being answered. The comment at the head of the file, which says that kinds_.at throws for an unknown number, and the one at cardNumber, which says that replyTo reads the digits, both become false and have to be reworded. The soak test uses cardNumber, newCardNumber and expect with its operation numbers, which are probably far below the limit, so it gets the same values.

A test should pin down both sides of each boundary. 999999 gives a card number and 1000000 throws. A message with six digits for an announced operation is booked there, while one with four digits gets status 400 and leaves seen() unchanged. A login whose PASSN has no end leaves password() at its old value. A request whose session cookie comes last is carried out after recover, when no random request to log in can interfere.

@@ -5,13 +5,18 @@
  * for inquiries, then either refused for lack of a valid session or passed to carryOut. carryOut
  * answers properly half the time and otherwise with the next fault in its road's cycle. seen_ and
  * taken_ record per operation and per fault what happened; expect must be called for an operation
- * before its messages arrive, because kinds_.at throws for an unknown number.
+ * before its messages arrive. A message of an unknown operation, one whose card number is cut off
+ * and a login that lacks a part are answered with 400 and counted in taken_ as "not understood" with
+ * the reason. They leave no trace in seen_ or passwords_ and draw no random number.
  */
 #include "soak/FailingGateway.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kartix::test {
@@ -63,13 +68,64 @@
   return answer("<ZEVIS-HINWEIS><RETC>" + code + "</RETC></ZEVIS-HINWEIS>", "200 OK", headers);
 }
 
-/// The text of the element `name`; empty when there is none.
-std::string textOf(const std::string& document, const std::string& name) {
+/// The text of the element `name`; nothing when there is none or when it has no end.
+std::optional<std::string> textOf(const std::string& document, const std::string& name) {
   const std::string begin = "<" + name + ">";
   const auto at = document.find(begin);
+  if (at == std::string::npos) return std::nullopt;
+  // The text runs to the element's own end tag: "<KENN>a</KENN>" gives "a", "<KENN>a<PASS>b</PASS>"
+  // gives nothing.
+  const auto from = at + begin.size();
+  const auto end = document.find("</" + name + ">", from);
+  if (end == std::string::npos) return std::nullopt;
+  return document.substr(from, end - from);
+}
+
+/// Whether the element `name` begins in `document` but has no end there.
+bool cutOff(const std::string& document, const std::string& name) {
+  return document.find("<" + name + ">") != std::string::npos && !textOf(document, name);
+}
+
+/// What FailingGateway::cardNumber puts before the digits of an operation's number.
+constexpr std::string_view operationPrefix = "DF00000001";
+constexpr std::size_t operationDigits = 6;
+
+/// `number` itself. Throws when it has more than six digits, as its card number would then be taken for another one.
+std::size_t checkedNumber(std::size_t number) {
+  if (number > 999999) {
+    throw std::out_of_range("operation number " + std::to_string(number) + " has more than six digits");
+  }
+  return number;
+}
+
+/// The operation's number in the first card number of ours in `body`, or `otherwise` when there is no such card
+/// number. Nothing when the prefix is not followed by six digits.
+std::optional<std::size_t> numberIn(const std::string& body, std::size_t otherwise) {
+  const auto at = body.find(operationPrefix);
+  if (at == std::string::npos) return otherwise;
+  const std::string digits = body.substr(at + operationPrefix.size(), operationDigits);
+  // std::stoul alone would read "0000</" as 0 and book the message on operation 0.
+  if (digits.size() < operationDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(digits);
+}
+
+/// The session that the cookies in `head` name; empty when there is none.
+std::string sessionOf(const std::string& head) {
+  constexpr std::string_view name = "kba.session=";
+  const auto at = head.find(name);
   if (at == std::string::npos) return {};
-  // The text runs to the first "</" after the opening tag, e.g. "<KENN>a</KENN>" gives "a".
-  return document.substr(at + begin.size(), document.find("</", at) - at - begin.size());
+  const auto from = at + name.size();
+  // Another cookie may follow, or the line ends here.
+  return head.substr(from, head.find_first_of(";\r\n", from) - from);
+}
+
+/// Answers a message that cannot be read or belongs to no operation, and counts it in `taken` with the reason.
+/// The entry is made only then, so that a run without such messages does not list it.
+Reply notUnderstood(const std::string& why, std::map<std::string, FailingGateway::Times>& taken, std::size_t road) {
+  ++taken["not understood: " + why][road];
+  return {answer(why, "400 Bad Request")};
 }
 
 /// What becomes of a message that is answered by a fault.
@@ -155,18 +211,22 @@
   for (const Fault& fault : faults) taken_[fault.name] = {};
 }
 
-// E.g. 42 gives "DF00000001000042"; replyTo finds the prefix "DF00000001" and reads the next six
-// digits back as 42.
-std::string FailingGateway::cardNumber(std::size_t number) { return "DF0000000" + std::to_string(1000000 + number); }
+// E.g. 42 gives "DF00000001000042"; numberIn finds the prefix "DF00000001" and reads the next six
+// digits back as 42. 1000000 would give "DF00000002000000", the new card number of operation 0, and
+// is therefore rejected.
+std::string FailingGateway::cardNumber(std::size_t number) {
+  return "DF0000000" + std::to_string(1000000 + checkedNumber(number));
+}
 
 std::string FailingGateway::newCardNumber(std::size_t number) {
   // Offset 2000000 makes these start "DF00000002", so they are never read as an operation number.
-  return "DF0000000" + std::to_string(2000000 + number);
+  return "DF0000000" + std::to_string(2000000 + checkedNumber(number));
 }
 
 void FailingGateway::expect(std::size_t number, Kind kind, Road road) {
   const std::scoped_lock lock(mutex_);
-  current_ = number;
+  // Throws before anything is set, so a rejected number leaves the previous operation in place.
+  current_ = checkedNumber(number);
   road_ = static_cast<std::size_t>(road);
   kinds_[number] = kind;
   // Requests of earlier operations are forgotten.
@@ -198,21 +258,22 @@
 Reply FailingGateway::replyTo(const RecordedRequest& request) {
   const std::scoped_lock lock(mutex_);
   if (request.head.starts_with("POST /anmeldung ")) return logIn(request.body);
-  constexpr std::string_view prefix = "DF00000001";
-  const auto at = request.body.find(prefix);
   // An inquiry carries no number of ours.
-  const std::size_t number =
-      at == std::string::npos ? current_ : std::stoul(request.body.substr(at + prefix.size(), 6));
+  const std::optional<std::size_t> carried = numberIn(request.body, current_);
+  if (!carried) return notUnderstood("card number cut off", taken_, road_);
+  const std::size_t number = *carried;
+  // Looked up before seen_ is touched, so a stray message does not leave an operation there.
+  const auto expected = kinds_.find(number);
+  if (expected == kinds_.end()) {
+    return notUnderstood("unknown operation " + std::to_string(number), taken_, road_);
+  }
+  const Kind kind = expected->second;
   Seen& seen = seen_[number];
   // asked is cleared on each arrival; if it was already false, the last answer was not "log in"
   // and this is a repeat. It starts true, so the first arrival is not counted.
   if (!std::exchange(seen.asked, false)) seen.again = true;
   seen.refused = false;
-  const Kind kind = kinds_.at(number);
-  const auto session = request.head.find("kba.session=");
-  const bool known =
-      session != std::string::npos &&
-      sessions_.contains(request.head.substr(session + 12, request.head.find(';', session) - session - 12));
+  const bool known = sessions_.contains(sessionOf(request.head));
   // Even a valid session is asked to log in once in 50 unless recovered.
   if (known && (recovered_ || random_() % 50 != 0)) return carryOut(kind, number, seen);
   // Marked so the repeat after the login does not count as again.
@@ -222,7 +283,15 @@
 }
 
 Reply FailingGateway::logIn(const std::string& body) {
-  std::string& password = passwords_.try_emplace(textOf(body, "KENN"), "geheim1").first->second;
+  const std::optional<std::string> account = textOf(body, "KENN");
+  const std::optional<std::string> given = textOf(body, "PASS");
+  // Checked before an account is made or a random number drawn, so a malformed login changes neither
+  // the passwords nor the failures that follow.
+  if (!account || account->empty()) return notUnderstood("login without account", taken_, road_);
+  if (!given) return notUnderstood("login without password", taken_, road_);
+  // A login need not bring a new password, but one that begins has to end.
+  if (cutOff(body, "PASSN")) return notUnderstood("new password cut off", taken_, road_);
+  std::string& password = passwords_.try_emplace(*account, "geheim1").first->second;
   // A failure is decided once per login, one in four before recover; half of those close at once
   // unanswered.
   const bool fails = !recovered_ && random_() % 4 == 0;
@@ -230,8 +299,8 @@
   if (fails && random_() % 2 == 0) return {"", Then::close};
   // A wrong password is answered with 1001 even when the login was meant to fail, which stays
   // counted.
-  if (textOf(body, "PASS") != password) return {loginAnswer("1001")};
-  if (const std::string changed = textOf(body, "PASSN"); !changed.empty()) {
+  if (*given != password) return {loginAnswer("1001")};
+  if (const std::string changed = textOf(body, "PASSN").value_or(""); !changed.empty()) {
     // The change holds even when the answer is then dropped, so the client may not learn its
     // password changed.
     password = changed;
